The evaluation benchmarks only ever time a bike trip analysed by power. Trips analysed by heart rate, on the bike or as a run, are never measured, so a slowdown that affects only them would go unnoticed and the 30 ms target says nothing about them.

Both benchmarks should time the longest trip for each of the three sport types, at 1 s and at 5 s, with matching rider zones and the same samples, so that the times are comparable. Each result's name should state the interval and the sport type; it is fine that the reported names change.

Today `LongTrip` takes only the sample interval. It sets the header's zone threshold to 250 and never sets a sport type, so both the header's `sport_type()` and the trip's own `sport_type` keep their default of 0, which is a bike trip analysed by power. `BenchSettings` likewise fills only `s.zones[0][0]`, the power entry of rider 0. Each benchmark is registered with the arguments 1 and 5, so four cases run in total, and all four are power trips.

That matters because the evaluation distinguishes the sport types. The zone times record has separate modes for power, heart rate on the bike and heart rate when running. The power threshold behind IF and TSS is the trip's own zone threshold for a power trip, but the rider's power threshold for a heart-rate trip. Some climb figures are computed for power trips only. A change that slows down just the heart-rate side would therefore leave all four present results as they are.

The most direct remedy is to make the sport type a second benchmark argument. I could write separate benchmark functions for heart rate and running, but they would repeat the same timing loop, and the copies could drift apart. With a second argument the loops stay as they are, and only the construction of the trip and the registration change. `ArgsProduct` combines the two intervals with the three sport types, which gives six cases per benchmark and twelve altogether.

A sport type on its own is not enough, because the rest of the trip has to agree with it. For sport types 1 and 2 the zone threshold in the header is a heart rate, so leaving 250 there would describe a rider with a threshold of 250 beats per minute. I put the zones of all three sport types into one table, `kBenchZones`, and take the header's threshold from the same entry that the settings receive. The trip and the rider then cannot disagree. A heart-rate trip also gets the matching header field, `threshold_hr_bike()` or `threshold_hr_run()`. A power trip leaves both of these unset, as it does now, so the existing case keeps its input.

The heart-rate bounds need some care. The generated heart rates run from 130 to 159, and with widely spaced bounds nearly every sample could land in one zone, which would make the zone lookup unrealistically uniform. I choose 70, 80, 85, 90, 95 and 105 percent. With the bike threshold of 165, a heart rate of 130 is about 79 percent and falls between the first two bounds, while 159 is about 96 percent and falls between the last two. The samples therefore spread over five zones. With the run threshold of 170 they range from about 76 to 94 percent and spread over four.

Take interval 1 and sport type 1 as an example. At present there is no way to ask for this case: the argument 1 gives a trip with sport type 0 and a zone threshold of 250. With the second argument, the header holds sport type 1, a zone threshold of 165 and a bike heart-rate threshold of 165. For interval 1 and sport type 0 the header still holds 250, and the rider's power entry has the same ten values as before.

I deliberately keep the same samples for all sport types, even though a runner does not cover ground at cycling speed. If the run had its own speeds, a difference between two results could come from the data as well as from the analysis. With identical records, only the header and the zones differ, so the difference points at the code. The samples also have to keep their power values for heart-rate trips, because `SummarizeTrip` returns false when no sample has power above 0, and the benchmark would then no longer time a normal evaluation.

The reported names change. A bare pair such as 1/0 would be hard to read, so I name the arguments `interval` and `sport`, and a result then appears as `BM_SummarizeTrip/interval:1/sport:0`. Anyone who compares against saved results by exact name has to map the old `BM_SummarizeTrip/1` to that new name. The sport type 0 cases are the direct successors of the present ones.

A benchmark asserts nothing, so there is no test to extend. What is worth checking is that the listing shows all twelve names and that the sport type 0 times stay close to the previous ones. Whether the heart-rate cases also meet the 30 ms target still has to be measured. The comments that describe the arguments and the scope of the benchmarks have to mention the sport type too, otherwise they would be out of date.

@@ -1,5 +1,6 @@
-// The evaluation of the longest trip (199999 records) at 1 s and 5 s: the summary records and
-// the summary lines of its last 10000 records. Target: under 30 ms each.
+// The evaluation of the longest trip (199999 records) at 1 s and 5 s, for each sport type (bike
+// by power, bike by heart rate, run): the summary records and the summary lines of its last
+// 10000 records. Target: under 30 ms each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,14 +11,30 @@
 
 namespace {
 
-// Fills records 1 to count-1 and leaves record 0 untouched. With interval 1 the distance reaches
-// about 1600 km; with 5, times step by 5 s and distance by 0.04 km per record.
-std::unique_ptr<vx::Trip> LongTrip(int interval) {
+// The rider's zones, indexed by sport type: a threshold in W for 0, in 1/min for 1 and 2. The
+// bounds are chosen so that the samples of LongTrip, 200 to 349 W and 130 to 159 1/min, spread
+// over several zones.
+constexpr vx::RiderZones kBenchZones = {{
+    {250, 55, 75, 90, 105, 120, 150, 2500, 0, 0},  // bike by power
+    {165, 70, 80, 85, 90, 95, 105, 2500, 0, 0},    // bike by heart rate
+    {170, 70, 80, 85, 90, 95, 105, 2500, 0, 0},    // run
+}};
+
+// Sets the header in record 0 and fills records 1 to count-1. With interval 1 the distance
+// reaches about 1600 km; with 5, times step by 5 s and distance by 0.04 km per record. The
+// samples are the same for every sport type, so that the times can be compared; they keep their
+// power for heart-rate trips too, as SummarizeTrip returns false without any.
+std::unique_ptr<vx::Trip> LongTrip(int interval, int sport_type) {
     auto trip = std::make_unique<vx::Trip>();
     trip->count = vx::kMaxTripCount;
     trip->sample_interval_s = interval;
+    trip->sport_type = static_cast<std::uint8_t>(sport_type);
     vx::TripHeader h = trip->header();
-    h.zone_threshold() = 250;
+    h.sport_type() = trip->sport_type;
+    const float threshold = kBenchZones[sport_type][0];
+    h.zone_threshold() = threshold;
+    if (sport_type == 1) h.threshold_hr_bike() = threshold;
+    if (sport_type == 2) h.threshold_hr_run() = threshold;
     h.weight_x10() = 725;
     for (std::int32_t i = 1; i < trip->count; ++i) {
         vx::TripRecord& r = trip->records[i];
@@ -36,13 +53,14 @@
 
 vx::Settings BenchSettings() {
     vx::Settings s = vx::DefaultSettings();
-    s.zones[0][0] = {250, 55, 75, 90, 105, 120, 150, 2500, 0, 0};
+    s.zones[0] = kBenchZones;
     return s;
 }
 
-// state.range(0) is the sample interval, 1 or 5, as set by Arg below.
+// state.range(0) is the sample interval, 1 or 5, and state.range(1) the sport type, 0 to 2, as
+// set by ArgsProduct below.
 void BM_SummarizeTrip(benchmark::State& state) {
-    auto trip = LongTrip(static_cast<int>(state.range(0)));
+    auto trip = LongTrip(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const vx::Settings settings = BenchSettings();
     vx::TripSummary summary;
     vx::ZoneTimes zone_times;
@@ -55,12 +73,16 @@
         benchmark::DoNotOptimize(summary);
     }
 }
-BENCHMARK(BM_SummarizeTrip)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummarizeTrip)
+    ->ArgNames({"interval", "sport"})
+    ->ArgsProduct({{1, 5}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // Labels are default-constructed, so this measures evaluation alone without any translation
-// lookup.
+// lookup. The arguments are those of BM_SummarizeTrip; for sport types 1 and 2, IF and TSS use
+// the rider's power threshold instead of the trip's zone threshold.
 void BM_EvaluateRangeLast10000(benchmark::State& state) {
-    auto trip = LongTrip(static_cast<int>(state.range(0)));
+    auto trip = LongTrip(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const vx::Settings settings = BenchSettings();
     const vx::SummaryLabels labels;
     vx::RangeEvaluation out;
@@ -73,6 +95,9 @@
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(BM_EvaluateRangeLast10000)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateRangeLast10000)
+    ->ArgNames({"interval", "sport"})
+    ->ArgsProduct({{1, 5}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
